When saving the connections fails, the user gets an error message that can only be dismissed, even if the cause, such as a full disk, could be cleared in a moment. Let the user try the save again from that message, so the new list still reaches the file.

Both ways of saving in save_connections end in the same dead end. If write_setting_aside reports an error, the function shows "Failed to save connections" and returns. If the ordinary write reports one, it shows the same text and goes on to the credential store. The box offers no choice in either case, so a user who frees disk space while it is open still has to trigger another save, and until then the list on disk is the old one.

Repeating the call is safe because of what ConnectionsFile promises: a failed write leaves the old content whole, and after a failed write_setting_aside the path holds what it held before. The serialised content is already in a local variable, so another attempt needs only the path and those bytes. I prefer asking the user to retrying silently, since a full disk or a read-only folder rarely fixes itself within milliseconds. Both branches show the same title and text, so one file-local helper can ask the question, and the window's header stays as it is.

The buttons become Retry and Close, with Close as the default. Enter therefore still dismisses the message, and Escape works because Close has the reject role. Retry next to Ok would leave QMessageBox without an escape button. Declining must lead where dismissal leads today: the set-aside branch returns with unreadable_file_pending still true, and the ordinary branch continues to credential_store.sync.

Suppose the first write returns "No space left on device" and a second would succeed. At present the message appears once and the file keeps its old list. With the change, Retry calls write again, error becomes nullopt and the loop ends with the new list on disk. If the second attempt fails too, the box returns with the latest error. A test should pin down Retry followed by success in both branches, and that Close makes no further attempt.

@@ -6,6 +6,14 @@
 #include <QMessageBox>
 
 #include <algorithm>
+
+// Reports a failed save; true when the user wants it tried again.
+static bool retry_failed_save(QWidget *parent, const QString &error)
+{
+    const QString text = QStringLiteral("Failed to save connections:\n%1").arg(error);
+    return QMessageBox::warning(parent, QStringLiteral("Error"), text, QMessageBox::Retry | QMessageBox::Close,
+                                QMessageBox::Close) == QMessageBox::Retry;
+}
 
 QString BrantockWindow::connections_path()
 {
@@ -53,20 +61,22 @@
     if (unreadable_file_pending) {
         // The new list is on disk before the user is told about the old file: a crash while
         // the box is open must not cost the profile just made.
-        const ConnectionsFile::SetAside aside = ConnectionsFile::write_setting_aside(path, content);
-        if (aside.error) {
+        ConnectionsFile::SetAside aside = ConnectionsFile::write_setting_aside(path, content);
+        while (aside.error) {
             // Rather no save than overwriting a file the user may still want.
-            QMessageBox::warning(this, QStringLiteral("Error"),
-                                 QStringLiteral("Failed to save connections:\n%1").arg(*aside.error));
-            return;
+            if (!retry_failed_save(this, *aside.error))
+                return;
+            aside = ConnectionsFile::write_setting_aside(path, content);
         }
         unreadable_file_pending = false;
         QMessageBox::warning(this, QStringLiteral("Connections File Kept"),
                              QStringLiteral("The connections file could not be read when Grellnor started, "
                                             "so it was kept under another name:\n%1")
                                  .arg(aside.new_path));
-    } else if (const auto error = ConnectionsFile::write(path, content)) {
-        QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("Failed to save connections:\n%1").arg(*error));
+    } else {
+        std::optional<QString> error = ConnectionsFile::write(path, content);
+        while (error && retry_failed_save(this, *error))
+            error = ConnectionsFile::write(path, content);
     }
     credential_store.sync(connections, !stale_entries_protected);
     warn_if_credentials_unavailable();
